The noise modifier suite describes itself as covering the axes that move, range and fade, the rotation order, and when vertex noise leaves vertices alone. Object scaling by noise is missing from that list, and so are per-axis speed, vertex strength per axis, the individual vertex setters, phase motion, and a distance fade without a camera. The distance-fade check would also pass if the unfaded reference never moved at all. Please cover these behaviours and make the distance-fade comparison prove that its reference moves, so that a regression in any of them fails a test.

The opening comment of this suite says what it covers: which axes move, the range and fade rules, the rotation order, and when vertex noise leaves vertices alone. The longer comment below it names coordinate tests, rotation and translation tests, and vertex tests. `NoiseModifiers.h` declares more than that. `CNoiseScale` is a modifier of its own, `CNoiseCoord` has a speed per axis, and `MaxNoiseModifier` has separate setters, a phase motion and a documented rule for a missing camera. These are the parts I want to pin down.

There is also a weak spot in an existing check. The distance-fade test compares the displacement of the faded mesh with `c.Expected` times that of the plain mesh, within 1e-5. If vertex noise stopped moving anything, both displacements would be 0. At distance 30 the check would then compare 0 with 0.5 times 0 and pass, and the other three distances would pass too. I add an `ASSERT_GT` on the plain displacement before the comparison, so the ratio is only checked when there is a real movement to compare with.

For speed I use two coordinates that differ only in their speeds. The fast one gets 2, 1 and 0.5 for x, y and z, and is evaluated at clock 0.3. Its axis timers should then stand at 0.6, 0.3 and 0.15. The plain coordinate is evaluated at exactly those three clock times, and each component of the fast vector is compared with the matching one. This needs no knowledge of how the x and z channels arrange their sample coordinates, which a direct `PerlinNoise3` reference would have to assume.

That test also needs proof that speed matters. If `SetSpeed` did nothing, x would equal the plain value at 0.3, so I assert that the plain x values at 0.6 and 0.3 differ before I use them. The component comparisons use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because the scaled timer and the directly set clock may round differently by a bit.

For scaling, the header says that the object is scaled in its own axes by the noise vector. With row vectors that means the scaling matrix stands to the left of the world matrix. I turn the parent by one radian about z before applying the modifier, so a scale along the world axes gives a different matrix. The ranges are 1.5 to 2 for x, 1.1 to 1.4 for y and 0.5 to 0.75 for z. They do not overlap, so swapped axes show up as well. A raw noise value of 0 on x would give a factor of 1.75.

A second scaling test removes the noise altogether. Equal range ends hold each axis at 0.5, so multipliers of 2, 1 and 0.5 must give factors of 1, 0.5 and 0.25. The translation row must stay at 1, 2, 3 in each round. I restore the unscaled world matrix with `Update` before each `Apply`, as a new walk does, because otherwise the factors would multiply from one round to the next.

Both scaling tests compare whole matrices, which the rotation test does with a nested loop. I move that loop into `ExpectMatrixNear` with the same 1e-6 tolerance and the same row and column output, and the rotation test calls it. Its check is neither looser nor stricter than before. The scaling test also uses it for the child, whose world matrix must be its local offset times the scaled parent matrix.

The vertex cases each need a mesh, a modifier with known settings, and a way to apply one to the other. The distance-fade test builds these by hand for two meshes. A small struct, `NoisyTriangle`, holds the geometry object and its modifier together and starts from the settings that the distance-fade test uses now. Moving that test onto it keeps scale 1, frequency 1, phase 0.3, strength 0.5 on each axis and no falloff. A fixture method would also work, but the new tests need up to four independent pairs at once, and a value type fits that better.

The strength test gives one axis 0.5 and the other two 0, and goes through the three axes on the same modifier. The offsets on the two other axes must be exactly 0 from the rest position. When the strength moves from x to y, this also shows that x returns to rest and keeps no leftover displacement from earlier frames. I add up the movement on the chosen axis over three frames, so that a single zero of the noise at one instant cannot fail the test.

For the separate setters I compare a modifier configured through `SetParameters` with one configured setting by setting. The two have the same history: they are built at the same clock and applied at the same times. The second round changes the phase and switches falloff on after an apply. The header says that such a change rebuilds the vertex records at the next apply, so a setter that forgot the rebuild would leave the two meshes apart.

Phase motion is documented as velocity times speed for every applied frame. I do not want to fix whether the offset takes effect before or after the first frame, because the header does not say. Instead I use relations that hold either way. A speed of 0 must match a modifier without motion, and a velocity of 0.25, 0.125, 0.375 at speed 1 must match half that velocity at speed 2. The moving mesh must also separate from the still one at some point over three frames, otherwise a motion that is ignored would satisfy both relations.

The last case is a distance fade without a camera. The header says that distance-faded modifiers then leave their vertices alone. I check for a displacement of exactly 0, next to a modifier whose fade is switched off with the same distances and which must still move. Then I place a camera at distance 5, inside the start distance of 10, and the faded mesh must move at the next clock time. This shows that the missing camera was what held it still.

The camera pointer is process-wide, so this test sets it to null at the start and again at the end, as the existing distance-fade test does for its local camera. The new test also checks that `GetNoiseModifierCamera` returns the camera that was set.

Some expectations rest on code I have not checked line by line. `SetParameters` probably stores its arguments just as the single setters do, and the axis timers probably apply their speed from the moment of construction. Both follow from the header and from how the suite already uses the clock. I avoid absolute noise values in the new cases and compare with twins or with exact rest positions, so the tests describe documented behaviour and not the details of one noise table.

@@ -1,5 +1,6 @@
-// Noise modifiers under the debug-timer clock: which axes move, the range and fade rules, the
-// rotation order, and when the vertex noise leaves vertices alone.
+// Noise modifiers under the debug-timer clock: which axes move and how fast, the range and fade
+// rules, the rotation order, the scale, what the settings of the vertex noise do, and when it
+// leaves vertices alone.
 #include "Scene/NoiseModifiers.h"
 #include "MovingGeometryTestSupport.h"
 #include "Objects/Camera.h"
@@ -11,10 +12,10 @@
 
 // Steps the debug clock by hand and compares what the noise modifiers produce with a reference
 // worked out separately: a direct PerlinNoise3 call, a twin coordinate, or a fresh modifier given
-// the same settings. The coordinate tests read the evaluated vector, the rotation and translation
-// tests read an Object's world matrix, and the vertex tests read the pooled buffer's copy through
-// BufferPosition. References match only when both sides are constructed at the same clock time and
-// configured alike before they are evaluated, so construction, configuration, SetClock and
+// the same settings. The coordinate tests read the evaluated vector, the rotation, translation and
+// scale tests read an Object's world matrix, and the vertex tests read the pooled buffer's copy
+// through BufferPosition. References match only when both sides are constructed at the same clock
+// time and configured alike before they are evaluated, so construction, configuration, SetClock and
 // evaluation follow that order throughout.
 constexpr DWORD kPositionNormal = D3DFVF_XYZ | D3DFVF_NORMAL;
 
@@ -25,6 +26,13 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6f) << r << c;
 }
 
 TEST_F(NoiseModifiersTest, OnlyAxesWithAnAmplitudeMove)
@@ -49,6 +57,31 @@
     EXPECT_NE(n.y, 0.0f);
     coord.SetPhase(5.0f);  // too late: the phase in use stays
     EXPECT_FLOAT_EQ(coord.Evaluate().y, n.y);
+}
+
+TEST_F(NoiseModifiersTest, SpeedRunsTheTimeOfEachAxisByItself)
+{
+    CNoiseCoord plain;
+    CNoiseCoord fast;
+    plain.SetAmplitude(0.5f);
+    fast.SetAmplitude(0.5f);
+    fast.SetSpeed(2.0f, 1.0f, 0.5f);
+    ExpectVector(fast.GetSpeed(), 2.0f, 1.0f, 0.5f);
+
+    // At clock 0.3 the fast coordinate's axes stand at 0.6, 0.3 and 0.15. The plain one passes
+    // through each of these times in turn.
+    SetClock(0.15);
+    const D3DXVECTOR3 atHalf = plain.Evaluate();
+    SetClock(0.3);
+    const D3DXVECTOR3 atClock = plain.Evaluate();
+    const D3DXVECTOR3 n = fast.Evaluate();
+    SetClock(0.6);
+    const D3DXVECTOR3 atDouble = plain.Evaluate();
+    // Without a difference here, a speed that is ignored would pass the check on x.
+    ASSERT_NE(atDouble.x, atClock.x);
+    EXPECT_NEAR(n.x, atDouble.x, 1e-6f);
+    EXPECT_NEAR(n.y, atClock.y, 1e-6f);
+    EXPECT_NEAR(n.z, atHalf.z, 1e-6f);
 }
 
 TEST_F(NoiseModifiersTest, RangeModeMapsIntoTheRangeAndDisabledAxesHoldAHalf)
@@ -133,9 +166,7 @@
     // coming last keeps the object at (5, 0, 0).
     const D3DXMATRIX expected = rx * rz * Translated(5, 0, 0);  // no y rotation: y has no amplitude
     const D3DXMATRIX& world = parent.GetWorldMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-6f) << r << c;
+    ExpectMatrixNear(world, expected);
     EXPECT_FALSE(parent.IsStatic());
     // The child's local offset goes through the parent's turned matrix, so it swings round the
     // pivot instead of staying at (5, 1, 0).
@@ -268,6 +299,56 @@
     EXPECT_EQ(translation.GetTypeName(), "NoiseTranslation");
 }
 
+TEST_F(NoiseModifiersTest, ScaleStretchesTheObjectsOwnAxesAndChildrenFollow)
+{
+    Object parent("Chest");
+    Object child("Rib");
+    parent.AddChild(&child);
+    child.SetLocalMatrix(Translated(0, 1, 0));
+    D3DXMATRIX turned;
+    // The turn separates the object's own axes from the world's, as in the translation test.
+    D3DXMatrixRotationZ(&turned, 1.0f);
+    const D3DXMATRIX rest = turned * Translated(5, 0, 0);
+    parent.Update(rest);
+    parent.SetStatic(true);
+
+    CNoiseScale scale;
+    CNoiseCoord twin;
+    // The ranges do not overlap, so the three factors differ and exchanged axes would show.
+    for (CNoiseCoord* coord : {static_cast<CNoiseCoord*>(&scale), &twin})
+        coord->SetRange(D3DXVECTOR3(2.0f, 1.4f, 0.75f), D3DXVECTOR3(1.5f, 1.1f, 0.5f));
+    parent.AddModifier(&scale);
+    SetClock(0.6);
+    parent.UpdateHierarchy();
+
+    const D3DXVECTOR3 n = twin.Evaluate();
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, n.x, n.y, n.z);
+    const D3DXMATRIX& world = parent.GetWorldMatrix();
+    // The scaling acts first, before the turn, and so along the object's own axes.
+    ExpectMatrixNear(world, scaling * rest);
+    EXPECT_FALSE(parent.IsStatic());
+    ExpectMatrixNear(child.GetWorldMatrix(), Translated(0, 1, 0) * world);
+}
+
+TEST_F(NoiseModifiersTest, ScaleFollowsTheOutputMultiplierAndKeepsThePivot)
+{
+    Object object("Lung");
+    CNoiseScale scale;
+    // Equal ends hold every axis at 0.5, so the factor is half the multiplier.
+    scale.SetRange(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (const float multiplier : {2.0f, 1.0f, 0.5f}) {
+        scale.FadeTo(multiplier, 0.0f);
+        // Puts the unscaled matrix back, as a new walk does.
+        object.Update(Translated(1, 2, 3));
+        scale.Apply(&object);
+        const float factor = 0.5f * multiplier;
+        D3DXMATRIX scaling;
+        D3DXMatrixScaling(&scaling, factor, factor, factor);
+        ExpectMatrixNear(object.GetWorldMatrix(), scaling * Translated(1, 2, 3));
+    }
+}
+
 // Six floats per vertex, position then normal, as kPositionNormal lays them out.
 const std::vector<std::vector<float>> kTriangle = {
     {1.5f, 0.25f, 0.5f, 0, 0, 1}, {-0.75f, 1.25f, 0.5f, 0, 0, 1}, {0.5f, -1.0f, 2.0f, 0, 0, 1}};
@@ -288,6 +369,32 @@
     }
     return sum;
 }
+
+// The same sum between two meshes: zero only if every vertex is at the same place in both.
+float Separation(const Mesh& a, const Mesh& b)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < kTriangle.size(); ++i) {
+        const D3DXVECTOR3 d = BufferPosition(a, i) - BufferPosition(b, i);
+        sum += D3DXVec3Length(&d);
+    }
+    return sum;
+}
+
+// A triangle at the origin with a vertex noise of its own, which starts at the clock time of the
+// construction.
+struct NoisyTriangle {
+    explicit NoisyTriangle(const std::string& name)
+        : pObject(MakeGeom(name, {PackFloatMesh(kPositionNormal, kTriangle)}))
+    {
+        Noise.SetParameters(1.0f, 1.0f, 0.3f, D3DXVECTOR3(0.5f, 0.5f, 0.5f), false);
+    }
+    void Apply() { Noise.Apply(pObject.get()); }
+    const Mesh& GetMesh() const { return *pObject->GetMesh(0); }
+
+    std::unique_ptr<GeomObject> pObject;
+    MaxNoiseModifier Noise;
+};
 
 TEST_F(NoiseModifiersTest, VertexNoiseDisplacesFromRestAndSkipsWhenNoTimePassed)
 {
@@ -353,6 +460,90 @@
     }
 }
 
+TEST_F(NoiseModifiersTest, VertexStrengthMovesItsOwnAxisAndTheOthersReturnToRest)
+{
+    NoisyTriangle triangle("Shoulder");
+    double clock = 0.0;
+    // One modifier for all three rounds: the axis moved in the round before has to go back.
+    for (int axis = 0; axis < 3; ++axis) {
+        triangle.Noise.SetStrength(D3DXVECTOR3(axis == 0 ? 0.5f : 0.0f, axis == 1 ? 0.5f : 0.0f,
+                                               axis == 2 ? 0.5f : 0.0f));
+        // Summed over several frames, since the noise may pass through zero in one of them.
+        float moved = 0.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            clock += 0.35;
+            SetClock(clock);
+            triangle.Apply();
+            for (size_t i = 0; i < kTriangle.size(); ++i) {
+                const D3DXVECTOR3 d = BufferPosition(triangle.GetMesh(), i) - Rest(i);
+                const float offsets[] = {d.x, d.y, d.z};
+                for (int other = 0; other < 3; ++other) {
+                    if (other == axis) {
+                        moved += std::fabs(offsets[other]);
+                    } else {
+                        EXPECT_EQ(offsets[other], 0.0f) << axis << other;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(moved, 0.0f) << axis;
+    }
+}
+
+TEST_F(NoiseModifiersTest, VertexSettingsMadeOneByOneMatchSetParameters)
+{
+    NoisyTriangle together("Together");
+    NoisyTriangle single("Single");
+    // The second round comes after an apply, so its phase and falloff have to reach vertex records
+    // that are already built.
+    const struct {
+        float Scale;
+        float Frequency;
+        float Phase;
+        D3DXVECTOR3 Strength;
+        bool bFalloff;
+    } rounds[] = {{2.0f, 0.5f, 0.8f, {0.25f, 0.5f, 0.75f}, false},
+                  {1.5f, 1.25f, 0.1f, {0.6f, 0.4f, 0.2f}, true}};
+    double clock = 0.0;
+    for (const auto& r : rounds) {
+        together.Noise.SetParameters(r.Scale, r.Frequency, r.Phase, r.Strength, r.bFalloff);
+        single.Noise.SetScale(r.Scale);
+        single.Noise.SetFrequency(r.Frequency);
+        single.Noise.SetPhase(r.Phase);
+        single.Noise.SetStrength(r.Strength);
+        single.Noise.SetFalloff(r.bFalloff);
+        clock += 0.55;
+        SetClock(clock);
+        together.Apply();
+        single.Apply();
+        EXPECT_GT(Displacement(together.GetMesh()), 0.0f) << clock;
+        EXPECT_NEAR(Separation(single.GetMesh(), together.GetMesh()), 0.0f, 1e-5f) << clock;
+    }
+}
+
+TEST_F(NoiseModifiersTest, PhaseMotionMovesTheNoiseByVelocityTimesSpeed)
+{
+    NoisyTriangle still("Still");
+    NoisyTriangle stopped("Stopped");
+    NoisyTriangle slow("Slow");
+    NoisyTriangle fast("Fast");
+    stopped.Noise.SetPhaseMotion(D3DXVECTOR3(0.25f, 0.125f, 0.375f), 0.0f);
+    // Half the velocity at twice the speed: the same motion.
+    slow.Noise.SetPhaseMotion(D3DXVECTOR3(0.25f, 0.125f, 0.375f), 1.0f);
+    fast.Noise.SetPhaseMotion(D3DXVECTOR3(0.125f, 0.0625f, 0.1875f), 2.0f);
+    float apart = 0.0f;
+    for (double t : {0.4, 0.8, 1.2}) {
+        SetClock(t);
+        for (NoisyTriangle* triangle : {&still, &stopped, &slow, &fast})
+            triangle->Apply();
+        EXPECT_NEAR(Separation(stopped.GetMesh(), still.GetMesh()), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(Separation(fast.GetMesh(), slow.GetMesh()), 0.0f, 1e-5f) << t;
+        apart += Separation(slow.GetMesh(), still.GetMesh());
+    }
+    // A motion that is ignored would pass both comparisons above.
+    EXPECT_GT(apart, 0.0f);
+}
+
 TEST_F(NoiseModifiersTest, DistanceFadeScalesDownAndStopsAtTheEnd)
 {
     Camera camera("Camera");
@@ -368,24 +559,48 @@
         // Both modifiers of each case must start at the same time, or their noise would differ for
         // reasons other than the fade.
         SetClock(0.0);
-        auto faded = MakeGeom("Faded", {PackFloatMesh(kPositionNormal, kTriangle)});
-        auto plain = MakeGeom("Plain", {PackFloatMesh(kPositionNormal, kTriangle)});
+        NoisyTriangle faded("Faded");
+        NoisyTriangle plain("Plain");
         // The geometry stays at the origin, so the camera's offset along y is the distance itself.
         camera.Update(Translated(0, c.Distance, 0));
-        MaxNoiseModifier fadedNoise, plainNoise;
-        for (MaxNoiseModifier* noise : {&fadedNoise, &plainNoise})
-            noise->SetParameters(1.0f, 1.0f, 0.3f, D3DXVECTOR3(0.5f, 0.5f, 0.5f), false);
-        fadedNoise.SetDistanceFade(true, 10.0f, 50.0f);
+        faded.Noise.SetDistanceFade(true, 10.0f, 50.0f);
         SetClock(0.75);
-        fadedNoise.Apply(faded.get());
-        plainNoise.Apply(plain.get());
-        EXPECT_NEAR(Displacement(*faded->GetMesh(0)), c.Expected * Displacement(*plain->GetMesh(0)),
-                    1e-5f)
-            << c.Distance;
+        faded.Apply();
+        plain.Apply();
+        const float unfaded = Displacement(plain.GetMesh());
+        // Any factor of zero is zero: the reference has to move for the comparison to say anything.
+        ASSERT_GT(unfaded, 0.0f) << c.Distance;
+        EXPECT_NEAR(Displacement(faded.GetMesh()), c.Expected * unfaded, 1e-5f) << c.Distance;
     }
     // The camera is a local of this test, so the modifiers must not keep a pointer to it once the
     // test ends.
     SetNoiseModifierCamera(nullptr);
 }
 
+TEST_F(NoiseModifiersTest, DistanceFadeWithoutACameraLeavesTheVerticesAlone)
+{
+    SetNoiseModifierCamera(nullptr);
+    NoisyTriangle faded("Faded");
+    NoisyTriangle unfaded("Unfaded");
+    faded.Noise.SetDistanceFade(true, 10.0f, 50.0f);
+    // Switched off, the fade needs no camera, whatever its distances are.
+    unfaded.Noise.SetDistanceFade(false, 10.0f, 50.0f);
+    SetClock(0.75);
+    faded.Apply();
+    unfaded.Apply();
+    EXPECT_EQ(Displacement(faded.GetMesh()), 0.0f);
+    EXPECT_GT(Displacement(unfaded.GetMesh()), 0.0f);
+
+    // With a camera nearer than the start distance the same modifier moves its vertices, so it was
+    // the missing camera that held them.
+    Camera camera("Camera");
+    camera.Update(Translated(0, 5, 0));
+    SetNoiseModifierCamera(&camera);
+    EXPECT_EQ(GetNoiseModifierCamera(), &camera);
+    SetClock(1.25);
+    faded.Apply();
+    EXPECT_GT(Displacement(faded.GetMesh()), 0.0f);
+    SetNoiseModifierCamera(nullptr);
+}
+
 }  // namespace
